The chroma key tests compare the filter with a keying computed in the test, but they do not show that the colour and transparency corrections change anything on the picture used. A picture with nothing to correct would pass with either correction broken. Both corrections are also only tried together on the default green key, and the reach of the boundary window is not pinned. Make the correction cases prove that they have an effect, try both corrections on a blue key, and check the corrections and boundary windows of range 1, 2 and 3 against results worked out by hand.

The main test runs each row of its table through the filter and through `keyedOnCpu`, then asks `imagesNear` whether the two pictures agree. That is a good check of agreement, but it says nothing about what the picture contains. If no pixel of the source lay in the range where a correction acts, the row named for that correction would compare two uncorrected pictures and pass. I want the rows to fail in that situation instead of quietly losing their meaning.

For colour correction the information is already close at hand. The reference function `chromaKeyed` has an optional last argument that counts the pixels whose colour it pushed, and `keyedOnCpu` does not pass it today. I let `keyedOnCpu` take an optional `corrected` pointer, defaulting to null, and hand it on. The loop can then require that the count is above zero exactly when the row asks for colour correction. The comparison works in both directions, so a row without the correction must also report no pushed pixel.

Transparency correction has no such counter, and adding one would mean touching the shared reference code. It is simpler to compute the reference a second time with `transparencyCorrection` switched off and require that the two expected pictures are not near each other. The filter's output is then near a picture that is measurably different from the uncorrected one. I do this on the reference pictures, not on a second run of the filter, because the question is about the test's data and needs no further drawing.

One pixel of the first row shows that these conditions hold for the default key. At x = 2, y = 0 the picture has a fifth of the key's saturation and a hue 1/8 away on the scale where the hue range of 16 counts as 1/16. Its distance from the key is therefore about 0.8, which is below 1, so colour correction pushes it. Without transparency correction its share is 1 and with it the share is about 0.8, and that difference is far larger than the default tolerance of 4e-3. The geometry is relative to the key, so the same holds for a picture built round blue.

That matters for the new table row. The row just above it keys 0x2040E0 with no correction, so the corrections are not exercised for a key whose hue lies elsewhere. I add a blue row with both corrections and no boundary correction, and give it a picture round the same blue. With the boundary window left out, a mismatch in this row points at the corrections and not at the erosion.

Agreement with a reference still has a limit: if the filter and the reference share a mistake, both move together. So I also want results that follow from the definition without going through `keyedOnCpu`. A convenient input is the key's own colour at half its saturation, with hue and luma kept. Its distance from the key is 0.5, and with a saturation range of 0 it is not keyed out even partly, because the coverage left saturates at 1 for this key.

From there the four combinations have plain answers. With no correction the colour comes back as it went in. Colour correction divides the offset from the key's (U, V) by 0.5, so an offset of minus half the key's chroma becomes minus the whole of it, and the pixel ends as a grey of the same luma. Transparency correction multiplies all four channels by 0.5. With both on, the result is that grey scaled by 0.5.

I put a half-covered copy of the same colour next to it, because the correction has to work on the straight colour and then restore the coverage. Its expected value is simply half of its neighbour's in each combination. A red pixel completes the row: it lies more than 1 away from the key, so neither correction may touch it. I compare with the default tolerance of `imagesNear`, since the division by 0.5 enlarges the rounding of the half-float map a little and a tighter limit would gain nothing.

The boundary window needs its own independent check. The existing hand calculation covers a single red pixel at range 1 that ends at 1/3, in a picture one row high. It does not show how far a larger window reaches, nor that the window is a square and not a cross. I use a 9 x 9 field of red with one key pixel in the middle, which leaves untouched red on every side even at range 3.

If n is the number of pixels in the window, a red pixel whose window holds the keyed one sees n - 1 kept pixels and keeps 1 - range / n of itself. At range 1 that is 8/9, so the red channel goes from 0.9 to 0.8. At range 2 the share is 23/25, and at range 3 it is 46/49. A pixel diagonally at the window's corner must get the same share as one directly beside the key, and a pixel one step beyond the range must keep its full colour. Even at range 3 the loss in the red channel is about 0.055, well above the tolerance, so a window one pixel too small or too large fails.

I considered checking the key map directly through the filter's `makeDiffMap`. That would test an intermediate picture whose distances run up to 1024, and the shaders it needs would probably have to be prepared separately. What a user sees is the keyed picture, and the hand-worked cases already pin the distance, the coverage and the window through it, so I stay with `run`.

I keep the existing comparison in the loop, with its tolerance and its row label, and attach the same label to the added checks so that a failure names its row. The default null pointer keeps a plain call of `keyedOnCpu` valid, which the transparency comparison uses itself. The opening comment lists what the tests cover, so it has to mention the results worked out by hand. All of this concerns the tests, and the filter behaves as before.

@@ -1,7 +1,8 @@
 // "クロマキー" on a small picture against the keying computed here from the items: the key
 // map of the chosen colour, the keying through it with and without boundary correction, the
 // colour and transparency corrections, a grey key; the key's own colour going while colours
-// far from it stay; and the picture coming back untouched without a key colour.
+// far from it stay; the two corrections and the boundary window against results worked out
+// by hand; and the picture coming back untouched without a key colour.
 #include "builtin/filter/chroma_key_filter.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,15 @@
                                          k.colourCorrection, k.transparencyCorrection);
 }
 
-CpuImage keyedOnCpu(const CpuImage& picture, const Keying& k) {
+// The keying computed here; `corrected`, when given, grows by the number of pixels whose
+// colour was pushed away from the key's.
+CpuImage keyedOnCpu(const CpuImage& picture, const Keying& k, int* corrected = nullptr) {
   const ChromaKeyFilter::Constants q = constantsOf(k);
   const CpuImage map = TestSupport::keyMapOf(picture, q);
   CpuImage out(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      out.at(x, y) = TestSupport::chromaKeyed(picture, map, x, y, q, q.range >= 1);
+      out.at(x, y) = TestSupport::chromaKeyed(picture, map, x, y, q, q.range >= 1, corrected);
   return out;
 }
 
@@ -79,13 +82,24 @@
       {"both corrections, boundary corrected",
        {.border = 2, .colourCorrection = true, .transparencyCorrection = true}},
       {"a blue key", {.key = 0x2040E0, .border = 0}, 0x2040E0},
+      {"a blue key, both corrections",
+       {.key = 0x2040E0, .border = 0, .colourCorrection = true, .transparencyCorrection = true},
+       0x2040E0},
       // No saturation to key by: the key's hue is 0 and its saturation 0.001.
       {"a grey key", {.key = 0x808080, .border = 0}},
   };
   for (const auto& c : cases) {
     const CpuImage source = TestSupport::pictureAroundKey(c.around);
-    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.keying), keyedOnCpu(source, c.keying)))
-        << c.what;
+    int corrected = 0;
+    const CpuImage expected = keyedOnCpu(source, c.keying, &corrected);
+    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.keying), expected)) << c.what;
+    // A picture with nothing to correct would pass with the correction broken.
+    EXPECT_EQ(corrected > 0, c.keying.colourCorrection) << c.what;
+    if (c.keying.transparencyCorrection) {
+      Keying without = c.keying;
+      without.transparencyCorrection = false;
+      EXPECT_FALSE(TestSupport::imagesNear(expected, keyedOnCpu(source, without))) << c.what;
+    }
   }
 }
 
@@ -103,6 +117,60 @@
   // 1 + (3 kept of 9, the edge repeated, - 1) = 1/3.
   const CpuImage eroded = run(source, {.border = 1});
   EXPECT_TRUE(TestSupport::nearHalf(eroded.get(1, 0), TestSupport::scaled(source.get(1, 0), 1.0f / 3)));
+}
+
+TEST_F(ChromaKeyFilterTest, TheCorrectionsActOnAColourPartWayFromTheKey) {
+  // The key at half its saturation: 0.5 away from the key, and kept whole when the saturation
+  // range is 0. Colour correction doubles its offset from the key's (U, V), which leaves a
+  // grey of its luma; transparency correction keeps half of it. Red, far from the key, stays.
+  const auto key = TestSupport::lumaChroma(TestSupport::colourOf(0x19CC40));
+  const Rgba half = TestSupport::fromLumaChroma({key[0], key[1] * 0.5f, key[2] * 0.5f}, 1.0f);
+  const Rgba grey = {key[0], key[0], key[0], 1.0f};
+  const Rgba red = {0.9f, 0.1f, 0.2f, 1.0f};
+  const struct {
+    const char* what;
+    bool colour, transparency;
+    Rgba left;
+  } cases[] = {
+      {"no correction", false, false, half},
+      {"colour correction", true, false, grey},
+      {"transparency correction", false, true, TestSupport::scaled(half, 0.5f)},
+      {"both corrections", true, true, TestSupport::scaled(grey, 0.5f)},
+  };
+  CpuImage source(3, 1);
+  source.pixels = {half, TestSupport::scaled(half, 0.5f), red};
+  for (const auto& c : cases) {
+    CpuImage expected(3, 1);
+    expected.pixels = {c.left, TestSupport::scaled(c.left, 0.5f), red};
+    const CpuImage out = run(source, {.saturationRange = 0,
+                                      .border = 0,
+                                      .colourCorrection = c.colour,
+                                      .transparencyCorrection = c.transparency});
+    EXPECT_TRUE(TestSupport::imagesNear(out, expected)) << c.what;
+  }
+}
+
+TEST_F(ChromaKeyFilterTest, BoundaryCorrectionErodesAsFarAsItsSquareWindow) {
+  // One keyed pixel in the middle of red. A red pixel whose window of n pixels holds it, at
+  // the window's corners too, keeps 1 + range * ((n - 1) / n - 1) = 1 - range / n of itself;
+  // the red farther out keeps everything.
+  constexpr int kSize = 9, kMiddle = kSize / 2;
+  const Rgba key = TestSupport::colourOf(0x19CC40);
+  const Rgba red = {0.9f, 0.1f, 0.2f, 1.0f};
+  const CpuImage source = TestSupport::pictureOf(kSize, kSize, [&](int x, int y) -> Rgba {
+    return x == kMiddle && y == kMiddle ? key : red;
+  });
+  for (const int range : {1, 2, 3}) {
+    const float kept = 1.0f - float(range) / float((2 * range + 1) * (2 * range + 1));
+    const CpuImage expected = TestSupport::pictureOf(kSize, kSize, [&](int x, int y) -> Rgba {
+      const int dx = std::abs(x - kMiddle), dy = std::abs(y - kMiddle);
+      if (dx == 0 && dy == 0) return Rgba{};
+      if (dx <= range && dy <= range) return TestSupport::scaled(red, kept);
+      return red;
+    });
+    EXPECT_TRUE(TestSupport::imagesNear(run(source, {.border = double(range)}), expected))
+        << "range " << range;
+  }
 }
 
 TEST_F(ChromaKeyFilterTest, AnOpaquePictureKeepsItsEdgesUnderBoundaryCorrection) {
